The brackets and equals sign of the INI format are typed as literals where headers and keys are parsed, and again in `assign`, where the text is built. `assign` also types its CR LF line end in several places, and tests for an unfinished last line in two differently worded ways. A reader has to compare these spots by hand to see that reading and writing agree. We want the format's signs, and the layout of a written header and entry, each stated once and used by both sides. This is a readability cleanup: the resulting text must stay the same, byte for byte.

The INI format has very little markup: a bracketed header, an equals sign between name and value, a semicolon for a comment line, and CR LF at the end of a line. At present `sectionName` compares against `'['` and searches for `']'`, and `keyLine` compares against `';'` and searches for `'='`. `assign` then types the brackets and the equals sign again when it builds text. Nothing in the code connects the two sides, so their agreement rests on the reader noticing that the literals match.

`assign` is where this is most awkward. It composes a `name=value` entry in two ways: the replacement branch appends `name`, `'='` and `value` one after another, while the branches for a new key use a concatenated `entry` that ends in `"\r\n"`. The header is a third piece of concatenation, with its own `"]\r\n"` in the middle. The line end is therefore typed five times inside one function, sometimes alone and sometimes glued to other text.

The check for an unfinished last line is also written twice, and the two forms look different. When the section exists, the code looks at `text[last.next - 1]`. When the section is new, it looks at `out.back()` after testing that `out` is not empty. Both ask the same question, because in the first case `out` has just been set to the first `last.next` bytes of `text`, so its last byte is exactly `text[last.next - 1]`. A reader has to work that out before trusting that the branches agree.

I name the signs once, next to `kMaxValue`: `kSectionOpen`, `kSectionClose`, `kComment`, `kAssign` and `kLineEnd`. The first four are single characters, because `front()` and `find` are used with characters in the parsing functions. `kLineEnd` is a `std::string_view`, since it holds two bytes and is only ever appended. Appending a view with `+=` works directly on `std::string`, whereas joining the two with `operator+` does not, so the new code appends step by step.

Constants alone would tidy the literals but leave the layout spread over `assign`. I therefore put a small writer beside each parser: `sectionText` follows `sectionName`, and `entryText` follows `keyLine`. Someone who changes how a header or an entry is read then has the matching output directly below. I prefer this to a single formatting helper with flags, because the two kinds of line share nothing except the line end.

The two writers differ in one respect on purpose. `sectionText` includes the line end, because a header is only written when a new section is added. `entryText` leaves it out, because the replacement branch copies the tail of the text from `line.end`, and that tail already carries the old line break. If `entryText` added CR LF itself, every replaced value would be followed by an extra break. The branches for a new key append `kLineEnd` to `entry` themselves.

`endOpenLine` takes over the unfinished-line check for both branches. It keeps the test for empty text, which the new-section branch needs when the file is missing or has no content. In the existing-section branch that test never matters, since the kept part holds at least the section header. The helper still compares against a bare `'\n'` instead of `kLineEnd`, and this is deliberate: a line that ends in LF alone is finished and must not receive a second break.

Take the text `[A]\r\nx=1` with no final line end, and set y to 2 in section A. Today the last non-blank line ends at offset 8, `text[7]` is the digit 1, so a CR LF is added and the result is `[A]\r\nx=1\r\ny=2\r\n`. With the new lines, `out` holds the same eight bytes, `endOpenLine` sees the same digit at its end and adds the same CR LF, and `entry` follows. If y goes into a new section B instead, both versions give `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`.

The replacement branch can be checked with an LF-only text such as `[A]\n x = 1\n`, setting x to 2. The present code keeps the four bytes before the key line, writes `x=2` and copies the remaining LF, which gives `[A]\nx=2\n`. The new code does the same, with `entryText` producing the `x=2`. The blanks around the name still go, and the name is still taken from the file and not from `ident`, so its spelling survives.

One small difference lies in the order of work. `assign` currently converts `ident` to the ANSI page before it checks whether the key exists, and the replacement branch never uses the result. I move that conversion to where the new entry is built. The conversion presumably only computes a string, so no caller can notice, and the function now introduces each value where it is needed. For the same reason `out` is declared inside each branch instead of once at the top.

I leave the signatures and results of `lookup` and `assign` alone. The settings code saves its keys through `WriteString` and its relatives between `BeginUpdate` and `EndUpdate`, so any drift in the produced bytes would end up in users' files. That also rules out tempting extras, such as adopting LF when the file uses it: that would change the stored text and deserves a decision of its own. The overview comment at the top gains a sentence about where the signs are defined, so a newcomer finds them first.

Existing tests should pass without adjustment. If I were to pin this down further, I would compare whole strings from `assign` in each branch: a replaced value in CR LF and in LF-only text, a new key after an unfinished line, a new key before a blank line, a new section after existing text, and a new section in empty text. The last one should give just the header and the entry, without a leading blank line. A useful companion check is that `lookup` on the result returns the value that was just assigned.

@@ -4,6 +4,8 @@
  * them, and lookup or assign works from those positions. Reads take pending_ during an update,
  * else the copy in read_, else the file. Outside an update WriteString starts from the file's
  * present bytes and not from read_, so lines changed on disk since BeginRead are kept.
+ * The signs of the format are the constants below; sectionText and entryText write what
+ * sectionName and keyLine read.
  */
 #include "vcl/IniFiles.h"
 
@@ -22,6 +24,14 @@
 
 // The longest value a read returns, as the profile calls' 2048-byte buffer.
 constexpr std::size_t kMaxValue = 2047;
+
+// The signs of the INI format, for reading and writing alike.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kComment = ';';
+constexpr char kAssign = '=';
+// Ends the lines that assign adds; splitLines takes a lone LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -69,12 +79,22 @@
 // "[name]" gives name; anything after the bracket is ignored.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    std::size_t close = line.find(']');
+    if (line.empty() || line.front() != kSectionOpen)
+        return std::nullopt;
+    std::size_t close = line.find(kSectionClose);
     if (close == std::string_view::npos)
         return std::nullopt;
     return trim(line.substr(1, close - 1));
+}
+
+// The header line "[name]" with its line end.
+std::string sectionText(std::string_view name) {
+    std::string out;
+    out += kSectionOpen;
+    out += name;
+    out += kSectionClose;
+    out += kLineEnd;
+    return out;
 }
 
 struct KeyLine {
@@ -86,12 +106,20 @@
 // semicolon marks a comment only at the start of the line; elsewhere it is ordinary text.
 std::optional<KeyLine> keyLine(std::string_view line) {
     std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';')
-        return std::nullopt;
-    std::size_t eq = t.find('=');
+    if (t.empty() || t.front() == kComment)
+        return std::nullopt;
+    std::size_t eq = t.find(kAssign);
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// "name=value" without a line end, since a replaced value keeps the line end it had.
+std::string entryText(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += kAssign;
+    out += value;
+    return out;
 }
 
 // Where a section and a key sit in the text.
@@ -128,6 +156,13 @@
     return loc;
 }
 
+// Ends the last line of out if it has no line end yet. Empty text has no line to end, and a lone
+// LF counts as a line end.
+void endOpenLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n')
+        out += kLineEnd;
+}
+
 std::string readAll(const QString& fileName) {
     return readWholeFile(fileName, MaxIniFileBytes).value_or(std::string());
 }
@@ -163,39 +198,35 @@
                    const std::string& value) {
     std::vector<Line> lines = splitLines(text);
     Location loc = locate(lines, section, ident);
-    std::string key = codepage::toAnsi(ident.trimmed());
-    std::string out;
     if (loc.keyLine >= 0) {
         // Keep the name as the file spells it.
         const Line& line = lines[loc.keyLine];
         std::string_view name = keyLine(line.text)->name;
         // Replaces the bytes from begin to end; the tail from line.end carries the old line break
         // along. Blanks around the name go, so " x = 1" set to 2 becomes "x=2".
-        out = text.substr(0, line.begin);
-        out += name;
-        out += '=';
-        out += value;
+        std::string out = text.substr(0, line.begin);
+        out += entryText(name, value);
         out += text.substr(line.end);
         return out;
     }
-    std::string entry = key + "=" + value + "\r\n";
+    std::string entry = entryText(codepage::toAnsi(ident.trimmed()), value);
+    entry += kLineEnd;
     if (loc.sectionLine >= 0) {
         const Line& last = lines[loc.lastLine];
-        out = text.substr(0, last.next);
-        if (text[last.next - 1] != '\n') // the last line has no line end
-            out += "\r\n";
+        std::string out = text.substr(0, last.next);
+        endOpenLine(out);
         out += entry;
         out += text.substr(last.next);
         return out;
     }
     // Adding y=2 in a new section B to "[A]\r\nx=1" first ends the open line, then adds an empty
     // one: "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".
-    out = text;
-    if (!out.empty() && out.back() != '\n')
-        out += "\r\n";
+    std::string out = text;
+    endOpenLine(out);
     if (!lines.empty() && !trim(lines.back().text).empty())
-        out += "\r\n"; // a blank line between sections
-    out += "[" + codepage::toAnsi(section.trimmed()) + "]\r\n" + entry;
+        out += kLineEnd; // a blank line between sections
+    out += sectionText(codepage::toAnsi(section.trimmed()));
+    out += entry;
     return out;
 }
 
